Package entries are decoded ahead on a task of their own while the caller visits the previous one. If decoding throws there, for example because an allocation fails or a panic is raised, the exception never reaches the code that asked for the entries: it leaves the task's thread and the whole process ends. A caller that is ready to handle such an exception gets no chance to. An exception thrown while entries are decoded ahead should reach the caller on its own thread, after the entries decoded before it have been handed over. Ordinary read failures and the normal end stay as they are.

EntriesAhead runs Decode on task_, a std::jthread, and the caller takes the results one by one through Next. Decode reports in two ways: it pushes results onto ready_, and it sets ended_ when nothing more comes. A failure that is a base::Error fits this well, because it travels in a Decoded and Next returns it as std::unexpected. An exception has no such route. Nothing in Decode catches one, so it unwinds out of the function that the thread runs, and the standard library answers that with std::terminate.

Exceptions are possible here even though the code reports failures as values. Decoding an entry builds strings, maps and a PackageEntry on the heap, and any of those allocations can throw std::bad_alloc. The program also has base::Panic, which is an exception meant to be caught at designated recovery points. Such a recovery point sits on the caller's stack, so a panic raised on task_ can never get to it. When the same decoding runs on the caller's own thread, as it probably does for EntryDecoding::kOnVisit, the exception simply propagates. The choice of when to decode should not decide whether the process survives.

Take a package with document.json, pages/A.json and images/big.png, in that order, where the buffer for big.png cannot be allocated. Today Next hands over document.json and then pages/A.json. While the caller is still busy with the page, std::bad_alloc leaves Decode on task_ and the process terminates, perhaps in the middle of that visit. With the new code the visit of pages/A.json finishes undisturbed, and the third call of Next throws the same std::bad_alloc on the caller's thread. From there it unwinds like any other exception.

The fix is to catch everything at the outermost function of the task, keep it as a std::exception_ptr and rethrow it from Next. Decode becomes that outer function. It calls DecodeEach, which holds the walk over the archive, and catches with catch (...). It then takes mu_, stores the exception in thrown_, sets ended_ and notifies. Setting ended_ in this one place means that Next wakes up however the walk finished, so an exception cannot turn into a caller that waits for ever.

I considered turning the exception into a base::Error and queueing it as a Decoded. That would need no new member, but it changes what the caller sees: a panic would arrive as an ordinary read failure, which goes against the rule that panics are caught only at their recovery points. It would also have to allocate a message and a queue element just after an allocation has failed. Storing a std::exception_ptr in a member of its own avoids the queue element and keeps the exception's type intact.

Order matters as well. Next looks at thrown_ only when ready_ is empty, so a result that was queued before the exception is still delivered first. This is the order a base::Error already has, since it waits in ready_ behind earlier entries. The case can arise when the walk itself throws between two entries, while the last decoded one is still waiting to be picked up.

The walk's own failure needs a small rearrangement. At present the end of Decode takes the lock, pushes err if there is one, sets ended_ and notifies. In DecodeEach only the push remains, under its own lock, and a successful walk returns before that. Between the push and the moment Decode sets ended_, Next may already find the failure in ready_, which is harmless because it returns a queued result without looking at ended_. If Next is still asleep, the notification from Decode wakes it. That push can throw too, and it now lies inside the try block.

Rethrowing while Next holds mu_ is safe, because the std::unique_lock releases it during unwinding. By then ended_ is set, so the task has no work left when the jthread is joined. thrown_ is declared before task_, which keeps task_ last, so the thread is joined before thrown_ is destroyed. If the caller stops early because its own visit fails, nobody calls Next again, and a stored exception is dropped together with the object. That is right, because the visit's failure came first.

For a package that decodes without exceptions the outcome is unchanged. thrown_ stays null, and Next returns nullptr after the last entry exactly as it does now. The host plugin calls VisitPackage for libraries and ReadPackage for documents without handling any new kind of result, and neither has to change.

A test should go through VisitPackage, with a package whose later entry makes decoding throw. It should check that the visits before that entry happen in order and that the exception arrives at the call with its type intact. Provoking the exception is the awkward part: a limit on the process's address space, or an allocation function that fails on request, would probably do. The existing checks for damaged entries and for a normal end should still cover the two paths through the rearranged walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -268,14 +269,18 @@
 
   // The next entry, for the caller to visit, or null after the last one; a
   // failure to decode it is VisitPackage's. The previous entry is counted
-  // as visited.
+  // as visited. An exception that ended the decoding is thrown here, on the
+  // caller's thread, once the entries decoded before it are handed over.
   base::Result<std::unique_ptr<PackageEntry>> Next() {
     std::unique_lock lock(mu_);
     held_ -= visited_size_;
     visited_size_ = 0;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-    if (ready_.empty()) return nullptr;
+    if (ready_.empty()) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      return nullptr;
+    }
     Decoded next = std::move(ready_.front());
     ready_.pop_front();
     changed_.notify_all();
@@ -293,7 +298,25 @@
     uint64_t size = 0;
   };
 
+  // What the task runs. An exception that left it would end the process, so
+  // whatever the decoding throws (an allocation that fails, a panic) is kept
+  // for Next to throw.
   void Decode(const zip::DirectoryWalk& archive, const std::stop_token& stop) {
+    std::exception_ptr thrown;
+    try {
+      DecodeEach(archive, stop);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(mu_);
+    thrown_ = std::move(thrown);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Decodes the entries in turn onto ready_, up to the last one, the first
+  // that fails or a stop. The caller marks the end.
+  void DecodeEach(const zip::DirectoryWalk& archive, const std::stop_token& stop) {
     base::Error err = archive.ForEach([&](const zip::File& file) -> base::Error {
       const std::optional<PackageEntry::Kind> kind = KindOfEntry(file.Name());
       if (!kind) return {};
@@ -315,12 +338,11 @@
       changed_.notify_all();
       return {};
     });
-    std::lock_guard lock(mu_);
+    if (!err) return;
     // A walk that fails (the directory changed under it) ends the entries
     // as an entry that fails to decode does.
-    if (err) ready_.push_back(Decoded{nullptr, std::move(err), 0});
-    ended_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(mu_);
+    ready_.push_back(Decoded{nullptr, std::move(err), 0});
   }
 
   std::mutex mu_;  // guards what follows
@@ -329,6 +351,7 @@
   uint64_t held_ = 0;          // uncompressed bytes of the entries decoded and not yet visited
   uint64_t visited_size_ = 0;  // those of the entry being visited
   bool ended_ = false;         // nothing more comes
+  std::exception_ptr thrown_;  // the exception that ended the decoding, if one did
   std::jthread task_;          // last: stopped and joined before the rest goes
 };
 
